The driver script table keeps each script's CALLLOG rows and the recording lengths of those rows in two separate lists, matched only by position. A wrong row count ends the recording check at once, a refused command ends the whole table, and a stray recording shows up only as a wrong number. Tie each expected row to its recording, let a failure in one row or script leave the others checked, and name the recordings that do not match. Also cover consecutive calls on one line, and a short recording deleted after a longer one was kept.

The expectations of a script sit in two members of Script: rows, the CALLLOG texts, and recordedSeconds, one integer per row with -1 for a row that names no recording. Nothing but the comment above the struct keeps the two lists the same length. The script where line 2 is answered during line 1's call shows the cost: its two rows come first, and {30, 25} follows on a line of its own, so a reader has to count positions to know which length belongs to which call.

The checking code inherits this. checkRecordings compares the number of files with recordedSeconds.size() through ASSERT_EQ, because the loop below it indexes files by the position in recordedSeconds. When the driver writes one row too many, the function returns there. Neither the lengths of the rows that are present nor the content of the Record folder is looked at, although those are what would help to explain the extra row.

The same happens on a smaller scale inside the loop. A name that is no file, or an MP3 whose length cannot be measured, trips an ASSERT_TRUE and leaves the function, so a fault in the first call of a script hides the state of the second one. In runScripts the effect is larger: the ASSERT_TRUE around box.run returns from runScripts itself, so one refused command in an early script means that no later script runs at all.

The last check of checkRecordings counts. It adds up the entries of recordedSeconds that are not negative and compares the sum with the number of .mp3 files in Record. If a script expects one recording and the folder holds two, the failure says 2 against 1. It does not say which file is the stray one, and the file name is the first thing I would want to know.

I put the row and its length into one small struct, ExpectedCall, and give Script a single vector of them. The lengths of two lists can then no longer disagree, because there is only one list. I also name the marker for a row without a recording, kNoRecording, since a bare -1 beside a row text reads like a duration. Its value stays -1, and every existing row text, event script and length keeps its content.

I considered keeping the two vectors and adding a check that their sizes match. That would report a slip in the table, but it would leave the pairing by position in place. I also considered deriving the expected length from the recording total in the row text. That does not work: the call of 4 s whose recording is deleted still has 00:04 in its row, and the missed calls have 00:00 there with no recording named. The length is a separate expectation and has to be written down.

For the control flow I use ADD_FAILURE followed by continue where an ASSERT stands now. The alternative is to move the loop bodies into functions of their own, so that an ASSERT leaves only one row or one script. That is equally correct, but it would reindent most of both functions for the same effect, and checkRecordings already uses continue for a row without a recording. Each condition that fails the test today still fails it.

The loop now has to run over the rows found, not over the rows expected, because the two counts may differ once the function no longer stops. A row past the end of script.calls has no expectation to compare with, so the loop only takes its file name and moves on; the EXPECT_EQ on the counts has already failed the test by then. A missing row needs nothing more: the count fails, and the loop ends with the last row that exists. The trace of each row is now its expected text instead of an index, so a message identifies the call directly.

The folder check becomes a comparison of names. While walking the rows I collect the file name of every recording a row names, and afterwards I compare the sorted list with the sorted .mp3 entries of Record. This is at least as strict as the count. A row that should name no recording but does is caught by the comparison with QString(), and a row that should name one but does not is caught by the isFile test. Two rows naming the same file also fail, since the list then holds that name twice and the folder has it once.

As an example, take a script that expects one call with 75 s recorded, and suppose the driver leaves two rows that each name a file of their own. Under the present lines the ASSERT_EQ reports 2 against 1 and the function ends. Under the new lines the same mismatch is reported, the first recording is still measured against 75000 ms with the tolerance of 50, and the folder is compared with both names. If the driver instead leaves one correct row and a forgotten second file, the present message is 2 against 1, while the new one prints both lists and shows the forgotten name.

With the pairing in place I want scripts where it matters, because most of the present ones leave at most one row, and the one with two rows uses a different line for each call. The comment in runScripts says that both line records must end up idle, or the next call on that line would start with old data, yet no script places a second call on a line. Two new scripts do so. In the first, an outgoing call of 30 s is followed by an answered call of 75 s on line 1, and each row must carry its own number, totals and recording. In the second, both calls are outgoing, with 02112345678 and then 110, so digits left over from the first call would show up in the second row.

The third new script concerns the deletion of short recordings. Line 1 makes an outgoing call of 9 s, and after it has ended line 2 answers a call of 4 s. The second row must name no recording, and the first must still name a file of about 9000 ms. A driver that dropped the wrong file would pass the present single-call script for the short recording only by luck, and it cannot pass this one.

I take the expected texts of these rows from combinations the table already pins: the same numbers with the same areas, the empty talk total of an outgoing call, and equal talk and recording totals for a recorded answered call. I leave out overlapping calls that mix an outgoing and an incoming one, since the order of their rows depends on when each row is written, and that is probably not the same moment for both kinds. The wait of 5 s between the calls keeps their times apart, which also avoids depending on how recordings are named within one second.

Some comments have to follow the code. The one that demands equal lengths goes away with the second list, the one above checkRecordings must say that it goes on after a failure, and the remark in runScripts that it counts the folder must say that it lists it. The synchronous and the threaded test both run the whole table, so the new scripts are covered in both modes without a further test case.

@@ -39,15 +39,21 @@
         f.execOnAccount(QString::fromUtf8(sql));
 }
 
-// rows and recordedSeconds must have the same length, because checkRecordings compares the number
-// of CALLLOG rows with the size of recordedSeconds and then walks both by index.
+// The recordedSeconds of a call whose row must name no recording.
+const int kNoRecording = -1;
+
+// What one call must leave: its CALLLOG row and the recording that this row names.
+struct ExpectedCall {
+    const char *row;  // as CallLogRows gives it, without the operator
+    int recordedSeconds;  // the length of the recording, or kNoRecording
+};
+
 struct Script {
     const char *name;
     const char *settings;  // after kSettings
     int lines;
     const char *events;
-    std::vector<const char *> rows;  // as CallLogRows gives them, without the operator
-    std::vector<int> recordedSeconds;  // per row; -1: no recording named
+    std::vector<ExpectedCall> calls;  // oldest first
 };
 
 const std::vector<Script> &scripts()
@@ -55,40 +61,54 @@
     static const std::vector<Script> all = {
         {"answered 75 s, caller id after the first ring", "", 2,
          "ring 1; callerid 1 13900002001; ring 1; offhook 1; wait 75; hangup 1",
-         {"2|13900002001|88880001|01:15|01:15|2|甲公司(赵经理)|新疆乌鲁木齐市|talk"}, {75}},
+         {{"2|13900002001|88880001|01:15|01:15|2|甲公司(赵经理)|新疆乌鲁木齐市|talk", 75}}},
         {"answered 1 h 2 min 3 s without recording", "AutoRecCallIn=False\n", 2,
          "ring 2; callerid 2 02112345678; offhook 2; wait 3723; hangup 2",
-         {"2|02112345678|88880002|01:02:03||0||上海市|talk"}, {-1}},
+         {{"2|02112345678|88880002|01:02:03||0||上海市|talk", kNoRecording}}},
         {"two rings then a ring stop, caller id after the first ring", "", 2,
          "ring 1; callerid 1 13900002002; ring 1; ringstop 1",
-         {"3|13900002002|88880001|00:00|00:00|2|孙小姐|新疆乌鲁木齐市|notalk"}, {-1}},
+         {{"3|13900002002|88880001|00:00|00:00|2|孙小姐|新疆乌鲁木齐市|notalk", kNoRecording}}},
         {"two rings then a ring stop, caller id before the first ring", "", 2,
          "callerid 1 13900002002; ring 1; ring 1; ringstop 1",
-         {"3|未知来电|88880001|00:00|00:00||||notalk"}, {-1}},
-        {"off-hook and hang-up without digits", "", 2, "offhook 1; wait 10; hangup 1", {}, {}},
+         {{"3|未知来电|88880001|00:00|00:00||||notalk", kNoRecording}}},
+        {"off-hook and hang-up without digits", "", 2, "offhook 1; wait 10; hangup 1", {}},
         {"outgoing with digits", "", 2, "offhook 1; dial 1 02112345678; wait 30; hangup 1",
-         {"1|02112345678|88880001||00:30|0||上海市|notalk"}, {30}},
+         {{"1|02112345678|88880001||00:30|0||上海市|notalk", 30}}},
         {"line 2 answered during line 1's call", "", 2,
          "ring 1; callerid 1 13900002001; offhook 1; wait 10; ring 2; callerid 2 13900002002; ring 1; offhook 2; "
          "wait 20; hangup 1; wait 5; hangup 2",
-         {"2|13900002001|88880001|00:30|00:30|2|甲公司(赵经理)|新疆乌鲁木齐市|talk",
-          "2|13900002002|88880002|00:25|00:25|2|孙小姐|新疆乌鲁木齐市|talk"},
-         {30, 25}},
+         {{"2|13900002001|88880001|00:30|00:30|2|甲公司(赵经理)|新疆乌鲁木齐市|talk", 30},
+          {"2|13900002002|88880002|00:25|00:25|2|孙小姐|新疆乌鲁木齐市|talk", 25}}},
         {"one line", "DeviceType=1路来电设备\n", 1, "ring 1; callerid 1 4001234567; offhook 1; wait 6; hangup 1",
-         {"2|4001234567|88880001|00:06|00:06|0||400电话|talk"}, {6}},
+         {{"2|4001234567|88880001|00:06|00:06|0||400电话|talk", 6}}},
         {"a recording under 5 s is deleted", "", 2, "ring 1; callerid 1 13900002001; offhook 1; wait 4; hangup 1",
-         {"2|13900002001|88880001|00:04|00:04|2|甲公司(赵经理)|新疆乌鲁木齐市|talk"}, {-1}},
+         {{"2|13900002001|88880001|00:04|00:04|2|甲公司(赵经理)|新疆乌鲁木齐市|talk", kNoRecording}}},
         {"a recording under 5 s is kept when asked", "DeleteRecFile=False\n", 2,
-         "offhook 2; dial 2 8001234; wait 4; hangup 2", {"1|8001234|88880002||00:04|0||800客服电话|notalk"}, {4}},
+         "offhook 2; dial 2 8001234; wait 4; hangup 2", {{"1|8001234|88880002||00:04|0||800客服电话|notalk", 4}}},
         {"outgoing calls not recorded", "AutoRecCallOut=False\n", 2, "offhook 1; dial 1 110; wait 9; hangup 1",
-         {"1|110|88880001|||0||本地或特殊电话|notalk"}, {-1}},
+         {{"1|110|88880001|||0||本地或特殊电话|notalk", kNoRecording}}},
         {"events of an unknown line go to line 1's record", "", 2,
          "raw 4242 11 0; callerid 1 13900002002; raw 4242 12 0; wait 7; raw 4242 30 0",
-         {"2|13900002002|88880001|00:07||2|孙小姐|新疆乌鲁木齐市|talk"}, {-1}},  // the box records no such line
+         // the box records no such line
+         {{"2|13900002002|88880001|00:07||2|孙小姐|新疆乌鲁木齐市|talk", kNoRecording}}},
         {"keys that are no digits are dropped", "", 2,
          "offhook 1; dial 1 12; raw HANDLE1 22 7; raw HANDLE1 22 0; raw HANDLE1 22 32; raw HANDLE1 22 300; "
          "raw HANDLE1 22 -5; dial 1 3; wait 6; hangup 1",
-         {"1|123|88880001||00:06|0||本地或特殊电话|notalk"}, {6}},
+         {{"1|123|88880001||00:06|0||本地或特殊电话|notalk", 6}}},
+        {"an outgoing call, then an answered one on the same line", "", 2,
+         "offhook 1; dial 1 02112345678; wait 30; hangup 1; wait 5; "
+         "ring 1; callerid 1 4001234567; ring 1; offhook 1; wait 75; hangup 1",
+         {{"1|02112345678|88880001||00:30|0||上海市|notalk", 30},
+          {"2|4001234567|88880001|01:15|01:15|0||400电话|talk", 75}}},
+        {"two outgoing calls on the same line keep their own digits", "", 2,
+         "offhook 1; dial 1 02112345678; wait 30; hangup 1; wait 5; offhook 1; dial 1 110; wait 9; hangup 1",
+         {{"1|02112345678|88880001||00:30|0||上海市|notalk", 30},
+          {"1|110|88880001||00:09|0||本地或特殊电话|notalk", 9}}},
+        {"deleting a short recording leaves the one before it", "", 2,
+         "offhook 1; dial 1 110; wait 9; hangup 1; wait 5; "
+         "ring 2; callerid 2 02112345678; offhook 2; wait 4; hangup 2",
+         {{"1|110|88880001||00:09|0||本地或特殊电话|notalk", 9},
+          {"2|02112345678|88880002|00:04|00:04|0||上海市|talk", kNoRecording}}},
     };
     return all;
 }
@@ -100,41 +120,52 @@
     return events.replace(QStringLiteral("HANDLE1"), QString::number(phonebox_sim_line_handle(1)));
 }
 
-// A failed ASSERT leaves only this function; runScripts goes on with its remaining checks and the
-// next script.
+// A failure in one row does not stop the check: the other rows and the Record folder are still
+// looked at, so that one run shows everything the script left wrong.
 void checkRecordings(const Script &script)
 {
     const auto files = CallLogFiles();
-    // Stops here on a wrong row count, since the loop below indexes files by the position in
-    // recordedSeconds.
-    ASSERT_EQ(files.size(), qsizetype(script.recordedSeconds.size()));
-    for (size_t i = 0; i < script.recordedSeconds.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto &[name, size] = files[qsizetype(i)];
+    const qsizetype expectedCount = qsizetype(script.calls.size());
+    EXPECT_EQ(files.size(), expectedCount);
+    QStringList named;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const auto &[name, size] = files[i];
+        if (!name.isEmpty())
+            named << QFileInfo(name).fileName();
+        // A row too many has failed the count above; there is nothing to compare it with.
+        if (i >= expectedCount)
+            continue;
+        const ExpectedCall &call = script.calls[size_t(i)];
+        SCOPED_TRACE(call.row);
         // A row without a recording must have both the name and the size empty, not just one of
         // them.
-        if (script.recordedSeconds[i] < 0) {
+        if (call.recordedSeconds == kNoRecording) {
             EXPECT_EQ(name, QString());
             EXPECT_EQ(size, QString());
             continue;
         }
-        ASSERT_TRUE(QFileInfo(name).isFile()) << name.toStdString();
+        if (!QFileInfo(name).isFile()) {
+            ADD_FAILURE() << "no such recording: '" << name.toStdString() << "'";
+            continue;
+        }
         EXPECT_TRUE(name.startsWith(ClientHome() + QStringLiteral("Record/")));
         EXPECT_TRUE(name.endsWith(QStringLiteral(".mp3")));
         EXPECT_FALSE(size.isEmpty());
         const auto length = zelkor::phonebox::testing::Mp3LengthMs(name.toStdString());
-        ASSERT_TRUE(length.has_value());
+        if (!length.has_value()) {
+            ADD_FAILURE() << "no readable MP3: '" << name.toStdString() << "'";
+            continue;
+        }
         // The length of the MP3 itself is measured, not the total in the row: for 75 s it must lie
         // within 50 ms of 75000.
-        EXPECT_NEAR(*length, script.recordedSeconds[i] * 1000.0, 50.0);
+        EXPECT_NEAR(*length, call.recordedSeconds * 1000.0, 50.0);
     }
-    // No recording is left that no row names.
-    int named = 0;
-    // {30, 25} gives 2 and {-1} gives 0. A Record folder that was never created lists no files and
-    // so also matches 0.
-    for (const int seconds : script.recordedSeconds)
-        named += seconds >= 0 ? 1 : 0;
-    EXPECT_EQ(QDir(ClientHome() + QStringLiteral("Record")).entryList({QStringLiteral("*.mp3")}, QDir::Files).size(), named);
+    // No recording is left that no row names, and no two rows name the same one. A Record folder
+    // that was never created lists no files and so matches rows that name none.
+    QStringList kept = QDir(ClientHome() + QStringLiteral("Record")).entryList({QStringLiteral("*.mp3")}, QDir::Files);
+    kept.sort();
+    named.sort();
+    EXPECT_EQ(kept.join(QLatin1Char('\n')).toStdString(), named.join(QLatin1Char('\n')).toStdString());
 }
 
 // One fixture, login and set of callers serve the whole table, so whatever a script leaves behind
@@ -151,7 +182,7 @@
     const QString operatorId = QString::number(OperData->OperID);
     for (const Script &script : scripts()) {
         SCOPED_TRACE(script.name);
-        // CallLogRows reads the whole table and checkRecordings counts the whole folder, so
+        // CallLogRows reads the whole table and checkRecordings lists the whole folder, so
         // leftovers of the previous script would fail this one.
         f.execOnAccount(QStringLiteral("DELETE FROM CALLLOG"));
         QDir(ClientHome() + QStringLiteral("Record")).removeRecursively();
@@ -159,12 +190,15 @@
         // the driver starts.
         DriverHarness box(synchronous, script.lines, QString::fromUtf8(kSettings) + QString::fromUtf8(script.settings));
         QString failed;
-        // A refused command ends the whole run, not only this script, and the message names the
-        // command.
-        ASSERT_TRUE(box.run(withHandles(QString::fromUtf8(script.events)), &failed)) << failed.toStdString();
+        // A refused command ends only this script, and the message names the command. What the
+        // script left half-way is not compared; the next script clears it.
+        if (!box.run(withHandles(QString::fromUtf8(script.events)), &failed)) {
+            ADD_FAILURE() << "refused: " << failed.toStdString();
+            continue;
+        }
         QStringList expected;
-        for (const char *row : script.rows)
-            expected << QString::fromUtf8(row) + QLatin1Char('|') + operatorId;
+        for (const ExpectedCall &call : script.calls)
+            expected << QString::fromUtf8(call.row) + QLatin1Char('|') + operatorId;
         // Comparing the joined text catches missing, extra and misordered rows at once. A script
         // that expects no rows compares with an empty string.
         EXPECT_EQ(CallLogRows().join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
